When an EC key's private half is held by a registered signer, ECDSA_sign gets its signature from that signer, but ECDSA_do_sign and ECDSA_do_sign_ex do not. They go to OpenSSL's own function, which needs a private key the process does not have. Code that wants the signature as an ECDSA_SIG object therefore cannot use such a key.

Please make these two calls work for registered EC keys, with the signer's answer returned as an ECDSA_SIG, or null when it gives no usable signature. Unregistered keys must keep signing as they do today, without extra log lines.

An EC_KEY_METHOD carries three signing functions: one that writes a DER signature to a buffer, one that precomputes nonce values, and one that returns an ECDSA_SIG object. At installation, the call to EC_KEY_METHOD_set_sign replaces only the first with VTRL_ECDSA_do_sign and hands setup and signSig back exactly as they came from OpenSSL's default. The hooked method therefore knows about registered signers on one of its two signing routes and not on the other.

ECDSA_sign takes the first route, while ECDSA_do_sign and ECDSA_do_sign_ex take the third. For a registered key, the third route runs OpenSSL's default function on a key object that stands in for the certificate's public key. That function needs the private scalar, so it probably fails with a missing private key and returns null. The saved pointer st.ecSignSig is already recorded during installation, so the fallback for ordinary keys is at hand.

The natural fix is a second signing hook with the EcSignSigFn signature. It looks the key up in the registry the way VTRL_ECDSA_do_sign does, asks the signer, and turns the answer into an ECDSA_SIG. The signer's contract for EC keys is that it receives the digest and answers with a DER ECDSA-Sig-Value, so d2i_ECDSA_SIG is the right conversion and the signer interface needs no change. I could instead have the new hook call VTRL_ECDSA_do_sign and parse its output. However, that function falls back to the default signer itself and logs, so an unregistered key would take a confusing detour through both hooks.

What the two hooks really share is the request for a digest signature and the check of its length. I move that into a small helper, SignEcDigest, which passes padding 1, clamps a non-positive size to zero capacity, and answers -1 for a length above the size. VTRL_ECDSA_do_sign then only tests for a negative result. Its outcomes stay the same: the previous condition failed on n < 0 or n > size, and the helper maps the second case onto the first.

Take a P-256 key, for which ECDSA_size is 72, and a 32-byte digest. Today ECDSA_do_sign never reaches the signer, and the caller most likely gets null. With the new hook, the digest goes to the signer with a 72-byte buffer. If the signer answers 71 and those 71 bytes are one complete DER value, d2i_ECDSA_SIG leaves the next pointer at offset 71 and the caller receives the object, which it frees as usual. ECDSA_sign on the same key still gives 1 with a signature length of 71.

Now suppose the signer answers 71 but the DER value ends after 70 bytes. The parser succeeds and leaves its pointer at offset 70, so a naive hook would accept an answer with a stray byte behind it. I free the object and return null in that case, because the length and the content disagree. An answer of 0 or -1 also gives null before any parsing, and bytes that do not parse give null from d2i_ECDSA_SIG itself.

The unregistered path needs more care than it first appears to. OpenSSL's default DER signing function probably obtains its signature through ECDSA_do_sign_ex, which dispatches on the key's method again. So an ordinary key signed with ECDSA_sign would enter VTRL_ECDSA_do_sign, log the "PKey Missing ?" warning, call the default function, and then arrive in the new hook. If the new hook logged the same warning, each such signature would produce two lines. It therefore stays silent and passes all its arguments on to State().ecSignSig. This cannot loop, because the saved function is OpenSSL's own and not one of ours.

The kinv and r arguments are ignored for a registered key, as VTRL_ECDSA_do_sign already does. They are nonce values computed in this process, and the signer interface has no way to carry them; the signer chooses its own nonce. For the same reason I leave the setup function as OpenSSL provides it, since precomputing a nonce has no meaning for a key held elsewhere. A negative digest length continues to the default function, matching the existing hook.

The buffer is a std::vector sized from ECDSA_size, so it follows the curve and needs no fixed maximum. The new function can stay out of the header, because only the installation code refers to it. No caller has to change: the TLS layer and the certificate rule go through SignWithKey or the existing routes.

A test should register a P-256 certificate with a signer that holds the real key, call ECDSA_do_sign on the EC_KEY of the stand-in, and verify the result with ECDSA_do_verify against the certificate's public key. It should also pin null for a signer that answers -1 and for one that appends a byte to a valid signature. Finally, an ordinary generated key should sign and verify through both ECDSA_sign and ECDSA_do_sign while the hooks are installed, which covers the path through both hooks.

@@ -136,6 +136,15 @@
   if (State().ecFinish != nullptr) State().ecFinish(key);
 }
 
+// The DER ECDSA-Sig-Value of digest from the certificate's signer, written to
+// signature, which has room for size bytes. Its length, or -1.
+int32_t SignEcDigest(X509* certificate, const unsigned char* digest, int digestLength,
+                     unsigned char* signature, int size) {
+  const int32_t n = SignWithKey(certificate, digest, static_cast<uint32_t>(digestLength),
+                                signature, static_cast<uint32_t>(size > 0 ? size : 0), 1);
+  return n <= size ? n : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the hooks
@@ -170,10 +179,8 @@
                        const BIGNUM* r, EC_KEY* key) {
   auto* certificate = static_cast<X509*>(Registry().RegistryLookup(key));
   if (certificate != nullptr && digestLength >= 0) {
-    const int size = ECDSA_size(key);
-    const int32_t n = SignWithKey(certificate, digest, static_cast<uint32_t>(digestLength),
-                                  signature, static_cast<uint32_t>(size > 0 ? size : 0), 1);
-    if (n < 0 || n > size) {
+    const int32_t n = SignEcDigest(certificate, digest, digestLength, signature, ECDSA_size(key));
+    if (n < 0) {
       *signatureLength = 0;
       return 0;
     }
@@ -183,6 +190,32 @@
   VQLOG(LOG_W, "PKey Missing ?");
   if (State().ecSign == nullptr) return 0;
   return State().ecSign(type, digest, digestLength, signature, signatureLength, kinv, r, key);
+}
+
+// ECDSA_do_sign and ECDSA_do_sign_ex: the signature as an object the caller
+// frees. A registered signer draws its own nonce, so kinv and r only matter
+// to keys that are not registered.
+ECDSA_SIG* VTRL_ECDSA_do_sign_sig(const unsigned char* digest, int digestLength,
+                                  const BIGNUM* kinv, const BIGNUM* r, EC_KEY* key) {
+  auto* certificate = static_cast<X509*>(Registry().RegistryLookup(key));
+  if (certificate != nullptr && digestLength >= 0) {
+    const int size = ECDSA_size(key);
+    std::vector<unsigned char> der(static_cast<size_t>(size > 0 ? size : 0));
+    const int32_t n = SignEcDigest(certificate, digest, digestLength, der.data(), size);
+    if (n <= 0) return nullptr;
+    const unsigned char* next = der.data();
+    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &next, n);
+    // The answer must be one ECDSA-Sig-Value and nothing behind it.
+    if (signature != nullptr && next != der.data() + n) {
+      ECDSA_SIG_free(signature);
+      return nullptr;
+    }
+    return signature;
+  }
+  // Not logged: OpenSSL's default sign function may come through here after
+  // VTRL_ECDSA_do_sign has already told of the missing key.
+  if (State().ecSignSig == nullptr) return nullptr;
+  return State().ecSignSig(digest, digestLength, kinv, r, key);
 }
 
 // ---------------------------------------------------------------- installation
@@ -232,7 +265,9 @@
         st.ecSignSetup = setup;
         st.ecSignSig = signSig;
         st.ecFinish = finish;
-        EC_KEY_METHOD_set_sign(copy, VTRL_ECDSA_do_sign, setup, signSig);
+        // Both forms of signing reach the registered signer; the nonce setup
+        // stays OpenSSL's, as it only serves keys the process holds.
+        EC_KEY_METHOD_set_sign(copy, VTRL_ECDSA_do_sign, setup, VTRL_ECDSA_do_sign_sig);
         // The finish hook retires the registry entries of a freed EC key.
         EC_KEY_METHOD_set_init(copy, init, EcFinishHook, copyFn, setGroup, setPrivate, setPublic);
         st.ecMethod = copy;
